The JSON writer's UTF-8 test covers a stray byte, a surrogate and a three-byte sequence cut short. Overlong forms, code points above U+10FFFF and a lead byte followed by a character that needs escaping should be pinned too, as should valid text at the range boundaries.

The test for malformed UTF-8 passes one string, `bad`, as both key and value. That string holds two stray bytes, an encoded surrogate and a three-byte sequence cut at the end. `value.h` promises more: the output of `toJSON` is always valid UTF-8, and malformed bytes are written as U+FFFD. A validity check that looks only at lead and continuation bytes, with a special case for surrogates, could satisfy `bad` and still let `"\xc0\xaf"` or `"\xf4\x90\x80\x80"` through.

The expected counts follow from `fixed`. The three surrogate bytes become three replacement characters and the two bytes of the cut sequence become two, so replacement is per byte. By the same rule `"\xc0\xaf"` should give two and `"\xf4\x90\x80\x80"` four. I compare the exact output rather than only parse it back, because a successful parse would not notice a lost character or a wrong number of replacements.

The case I care about most is a lead byte directly before a character with its own escape. For `"\xe8<"` the output must be U+FFFD followed by `\u003c`, and for `"\xc3\""` it must be U+FFFD followed by an escaped quote. A writer that consumed the following byte along with the bad lead would lose text. In `bad`, the characters that follow malformed bytes are plain letters, so nothing there checks that escaping resumes at once. With the new cases, both inputs have a fixed expected result.

Stricter checks invite the opposite mistake, which is rejecting valid text at a boundary. I therefore also want U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates, to come out unchanged between the quotes. That belongs in a test of its own, since a failure there means something different. The writer itself probably needs no change, because these expectations only spell out what the header already states.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(parseJSON("[\"" + std::string(100000, '[') + "\"]"));
 }
 
+// The first and last code points of each multi-byte length, and those next to
+// the surrogates, are well-formed and must not be taken for malformed bytes.
+TEST(ValueJSON, WellFormedUTF8IsKept) {
+  const std::string edges = "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(toJSON(Value(edges)), "\"" + edges + "\"");
+}
+
 // Malformed bytes in a string or a key must not make the document invalid
 // for a strict reader; each becomes U+FFFD, valid text around it stays.
 TEST(ValueJSON, MalformedUTF8IsWrittenAsReplacementCharacters) {
@@ -50,6 +57,18 @@
   EXPECT_EQ(json, "{\"" + fixed + "\":[\"" + fixed + "\",\"表\\u2028\"]}");
   auto back = parseJSON(json);  // nlohmann refuses invalid UTF-8
   ASSERT_TRUE(back) << back.error().message();
+
+  struct Case { std::string in; std::string out; };
+  const std::vector<Case> cases = {
+      {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong, two bytes
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD"},            // four-byte sequence cut short
+      // What follows a lone lead byte is kept and still escaped.
+      {"\xc3\"", "\uFFFD\\\""},
+      {"\xe8<", "\uFFFD\\u003c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toJSON(Value(c.in)), "\"" + c.out + "\"");
 }
 
 TEST(Value, TruthAndText) {
